When the interop tests find that a file's contents differ, the failure message prints both contents in full, binary bytes and all. For whole-volume comparisons it prints both sets of files, so the reader must search for the file that is wrong. A content mismatch should instead report both sizes and where the first difference lies, with a few bytes from each side. A whole-volume comparison should name the paths that are missing, unexpected or different, and keep a long list short. The checks must stay as strict as they are, and the report text needs tests of its own.

The content checks in these tests are plain `EXPECT_EQ` calls on `std::string` values or on the map that `mcopy_all` returns. As pass or fail checks they are right. The weakness appears when one of them fails, because gtest then prints both operands. For a string that means every byte, with the unprintable ones escaped, once for each side.

That output is hardest to use where the contents are largest. `/fill.bin` is compared as one string with everything that was written to it, and `/big.bin` is compared twice, once as the layer reads it and once as `read_back` returns it. If one byte of such a file is wrong, the message holds two long and nearly equal dumps. Nothing in it gives the offset, which is the first thing I would want to know.

The two map comparisons have a further problem. gtest prints a container element by element and, as far as I know, stops after 32 elements. In a directory with many files the wrong entry can therefore lie beyond the cut and not be printed at all. Even when it is printed, the message does not say whether a path is absent, unexpected or present with different bytes.

For a file system the position of the damage is a strong clue. A first difference at the start of a sector points to a wrong sector or a wrong cluster link, while one inside a sector points to the handling of partial writes. A content that simply ends early points to the size or to a chain cut short. So I want the report to give both sizes, the offset, and the same offset as a sector of the file and a byte within that sector.

I put this into two helpers that return `::testing::AssertionResult`, so that the tests call them through `EXPECT_TRUE`. `same_bytes` compares two strings, and `same_files` compares two maps and uses `same_bytes` for each path found in both. With this type the check stays a single expression at the call site, and `<< path` still works in the loop over the files put on by mtools. It also keeps the failure line in the test itself, which an `EXPECT` inside a void helper would not do.

A simpler option is to compare the sizes first and then the strings, but that still prints both dumps when the sizes agree. Comparing hashes would keep the message short, yet it would lose the position. Wrapping the arguments in a type with its own printer would shorten each side separately, but a printer sees one value at a time and cannot say where the two part. Only code that holds both sides can report the first difference.

No check may become weaker. `same_bytes` succeeds exactly when `expected == got`, and only after that comparison fails does it look for the position. `same_files` goes through the expected paths, noting the absent ones and those with other bytes, and then goes through the actual paths, noting those that are not expected. Its list of problems is empty only when both maps hold the same paths with the same contents, which is what map equality means. The comment above the first map comparison speaks of map equality, so it has to be reworded.

As an example, take 600 bytes of 'a' and a copy whose byte 513 is 'b'. Under `EXPECT_EQ` the message shows two strings of 600 characters, and the reader has to find the one letter that differs. Under `same_bytes` it says that 600 bytes were expected and 600 were got, and that the first difference is at byte 513, which is byte 1 of sector 1. Eight bytes of each side follow in hex: the expected side starts with 61 and the other side with 62.

When one content is a prefix of the other, there is no differing byte in the common part. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe for unequal lengths and the offset is then the shorter size. With "abc" expected and "ab" read, the report gives 3 bytes against 2 and a first difference at byte 2. The expected side shows 63 and the other side shows `(end)`, so an early end cannot be mistaken for a wrong byte.

For the maps, suppose `/a` and `/b` are expected, and the volume holds `/a` with the right bytes and a two-byte `/c`. At present both maps are printed whole. With `same_files` the message says that two paths differ, then lists `/b` as missing and `/c` as unexpected with its 2 bytes. `/a` does not appear, because nothing is wrong with it.

If a whole directory goes wrong, listing every path would bring back the flood in another form. `same_files` therefore shows the first ten problems and then the number of the rest. The total comes first in the message, so cutting the list does not hide how much is wrong. The limit affects only the text, because all problems are collected before the result is decided.

I leave the comparison of `/first.txt` with "a small file" as it is. Both operands are short readable text there, and gtest's own output is already the clearest report. The comparison of `listed` with `names` also stays, since it is about names rather than file contents. The helpers serve contents that are large, binary or many.

The report code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add tests that need no volume and no external tool. They pin the exact text for a changed byte in the second sector and for a content that ends early. They also pin the text for one missing and one unexpected path, and check that twelve missing paths end with a line for the two that are not listed. Equal inputs must succeed in both helpers.

Nothing else has to change. `std::mismatch` comes from `<algorithm>`, which also provides the `std::sort` already called in this file, and the maps, strings and vectors are types that the tests already use. The sector arithmetic uses 512 bytes, which is also the default sector size of the in-memory device. What to check in review is that every replaced comparison keeps the expected value first, because the report labels the two sides by that order.

@@ -11,6 +11,103 @@
 
 namespace tlq::test {
 namespace {
+
+// Up to eight bytes of a content in hex, starting at `from`, each after a space; " (end)" when the
+// content has no byte there.
+std::string hex_bytes(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Whether two contents are equal. A failure reports the sizes and the first difference instead of
+// printing both contents, which may be megabytes of binary data.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& got) {
+    if (expected == got) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one content is the beginning of the other, this is the size of the shorter one.
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << got.size() << "; first difference at byte "
+           << at << " (sector " << at / 512 << " of the file, byte " << at % 512 << ")"
+           << "\n  expected:" << hex_bytes(expected, at) << "\n  got:     " << hex_bytes(got, at);
+}
+
+// Whether two sets of files, by path, are equal. A failure names the paths that are missing,
+// unexpected or different; a long list is cut, but its full length is always given.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& got) {
+    constexpr std::size_t shown = 10;
+    std::vector<std::string> problems;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            problems.push_back("missing: " + path);
+            continue;
+        }
+        const ::testing::AssertionResult same = same_bytes(bytes, found->second);
+        if (!same) {
+            problems.push_back("different: " + path + ": " + same.message());
+        }
+    }
+    for (const auto& [path, bytes] : got) {
+        if (expected.count(path) == 0) {
+            problems.push_back("unexpected: " + path + ", " + std::to_string(bytes.size()) + " bytes");
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "paths that differ: " << problems.size();
+    for (std::size_t i = 0; i < problems.size() && i < shown; ++i) {
+        result << "\n  " << problems[i];
+    }
+    if (problems.size() > shown) {
+        result << "\n  and " << problems.size() - shown << " more";
+    }
+    return result;
+}
+
+TEST(ContentReport, GivesTheFirstDifferenceOfTwoContents) {
+    const std::string bytes(600, 'a');
+    std::string changed = bytes;
+    changed[513] = 'b';
+    EXPECT_TRUE(same_bytes(bytes, bytes));
+    EXPECT_STREQ("expected 600 bytes, got 600; first difference at byte 513 (sector 1 of the file, byte 1)\n"
+                 "  expected: 61 61 61 61 61 61 61 61\n"
+                 "  got:      62 61 61 61 61 61 61 61",
+                 same_bytes(bytes, changed).message());
+    // A content that ends early differs at its end.
+    EXPECT_STREQ("expected 3 bytes, got 2; first difference at byte 2 (sector 0 of the file, byte 2)\n"
+                 "  expected: 63\n"
+                 "  got:      (end)",
+                 same_bytes("abc", "ab").message());
+}
+
+TEST(ContentReport, NamesThePathsThatDiffer) {
+    const std::map<std::string, std::string> expected = {{"/a", "abc"}, {"/b", "d"}};
+    const std::map<std::string, std::string> got = {{"/a", "abc"}, {"/c", "xy"}};
+    EXPECT_TRUE(same_files(expected, expected));
+    EXPECT_STREQ("paths that differ: 2\n  missing: /b\n  unexpected: /c, 2 bytes",
+                 same_files(expected, got).message());
+    std::map<std::string, std::string> many;
+    for (int i = 0; i < 12; ++i) {
+        many["/file " + std::to_string(i)] = "x";
+    }
+    // Ten of the twelve missing paths are named, and the rest are counted.
+    const std::string report = same_files(many, {}).message();
+    EXPECT_EQ(0u, report.find("paths that differ: 12\n")) << report;
+    EXPECT_NE(std::string::npos, report.find("\n  and 2 more")) << report;
+}
 
 // Each test gets a fresh image made by mkfs.fat from its parameter, loaded into the in-memory
 // device and opened. Anything that hands the image to mtools or fsck.fat must first close and
@@ -73,9 +170,8 @@
         ASSERT_EQ(FX_SUCCESS, volume.write_file(path, bytes, 1000)) << path;
     }
     check_clean();
-    // Map equality compares every path and its bytes, so a missing file or an extra one fails as
-    // well.
-    EXPECT_EQ(files, mcopy_all(image, GetParam()));
+    // Every path and its bytes are compared, so a missing file or an extra one fails as well.
+    EXPECT_TRUE(same_files(files, mcopy_all(image, GetParam())));
 }
 
 TEST_P(Interop, ManyFilesInOneDirectoryAndNestedDirectories) {
@@ -108,7 +204,7 @@
     // Both sides are sorted because neither listing promises an order.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, names);
-    EXPECT_EQ(files, mcopy_all(image, GetParam()));
+    EXPECT_TRUE(same_files(files, mcopy_all(image, GetParam())));
 }
 
 TEST_P(Interop, AFileOverManyClustersInOddPieces) {
@@ -138,9 +234,9 @@
     // The layer's own read runs before the close, so it goes through whatever the layer still
     // holds in memory.
     ASSERT_EQ(FX_SUCCESS, volume.read_file("\\big.bin", &got));
-    EXPECT_EQ(expected, got);
+    EXPECT_TRUE(same_bytes(expected, got));
     check_clean();
-    EXPECT_EQ(expected, read_back("/big.bin"));
+    EXPECT_TRUE(same_bytes(expected, read_back("/big.bin")));
 }
 
 TEST_P(Interop, AVolumeFilledToItsLastCluster) {
@@ -179,7 +275,7 @@
     EXPECT_EQ(0u, free_bytes);
     EXPECT_EQ(FX_SUCCESS, fx_file_create(volume.media(), "\\one more.txt")); // an entry needs no cluster here
     check_clean();
-    EXPECT_EQ(written, read_back("/fill.bin"));
+    EXPECT_TRUE(same_bytes(written, read_back("/fill.bin")));
     EXPECT_EQ("a small file", read_back("/first.txt"));
     const ToolRun r = run("mdir " + mtools_image(image, GetParam()) + " ::/");
     // This matches mdir's free-space line, column padding included.
@@ -211,7 +307,7 @@
     for (const auto& [path, bytes] : files) {
         std::string got;
         EXPECT_EQ(FX_SUCCESS, volume.read_file(path, &got)) << path;
-        EXPECT_EQ(bytes, got) << path;
+        EXPECT_TRUE(same_bytes(bytes, got)) << path;
     }
     std::vector<std::string> listed = volume.list("/");
     std::sort(listed.begin(), listed.end());
@@ -225,7 +321,7 @@
     EXPECT_EQ(FX_SUCCESS, volume.read_file("\\a long name with spaces.DATA", &got));
     // This is the short form the test expects mtools to have given the long name.
     EXPECT_EQ(FX_SUCCESS, volume.read_file("\\ALONGN~1.DAT", &got));
-    EXPECT_EQ(files["/A Long Name With Spaces.data"], got);
+    EXPECT_TRUE(same_bytes(files["/A Long Name With Spaces.data"], got));
 }
 
 TEST_P(Interop, TimeStampsComeFromTheFileSystemClock) {
